The crash test opens the killed service's database for its integrity check before the service restarts. That probably recovers the write-ahead log on the service's behalf, so the restart never proves its own crash recovery. The check should leave the service's files as the kill left them.

After each kill the test calls `store::Database::open` on `data / "quorbell.db"` and runs `PRAGMA integrity_check` there. `Database::open` is a read-write open in WAL mode, so SQLite first recovers whatever committed frames the killed process left in the `-wal` file. When `db` goes out of scope as the last connection, SQLite by default checkpoints the log into the main file and deletes it. The next start of the service then probably finds a cleanly closed database. The comment says the check comes before the service opens the file again, and that ordering is exactly what removes the state worth testing.

I want to keep the integrity check but run it on a copy. `open_reader` looks like a smaller fix, but a read-only connection to a WAL database may still have to create or rebuild the shared-memory index, so it does not clearly leave the folder alone. Moving the check after the restart would also preserve the log, but it would then inspect a file that the service has already recovered. A copy keeps both: the check sees the state right after the crash, and the service gets its original files.

The log has to be copied together with the main file, because recent commits may exist only there. Copying is safe once the process is dead, since nothing writes to either file. I leave out the `-shm` file because SQLite rebuilds it from the log. The service works in WAL mode and is killed without closing its connections, so the `-wal` file should exist. If it does not, `copy_file` throws and the test fails, which is right because there would be no crash state to examine. Each `run` needs its own folder, since `copy_file` refuses to overwrite an existing file.

Take `run` 0 with a commit that is still only in `quorbell.db-wal`. Today the test's own connection moves that commit into `data/quorbell.db`, and `run` 1 starts on the result. With the copy, the check opens `crashed-0/quorbell.db` with its own log beside it, while `data` still holds the original pair for `run` 1 to recover. The expected answer of the check stays `"ok"`. The existing comparison of stored and acknowledged versions after a restart should then cover the service's own recovery, so I need no further assertion.

@@ -48,6 +48,19 @@
 std::vector<json> agents_named(int n) {
   std::vector<json> agents = {agent("a1", "Desk " + std::to_string(n))};
   return agents;
+}
+
+// Copies a database as the kill left it, with the write-ahead log beside it, and answers the
+// copy's file. Opening the original here would recover its log and clear it on closing, and the
+// restarted service would have nothing left to recover.
+std::filesystem::path copy_database(const std::filesystem::path& file,
+                                    const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const char* suffix : {"", "-wal"}) {
+    auto name = file.filename().string() + suffix;
+    std::filesystem::copy_file(file.parent_path() / name, folder / name);
+  }
+  return folder / file.filename();
 }
 
 TEST(DataCrash, KilledDuringWritesKeepsEveryAcknowledgedWrite) {
@@ -126,8 +139,9 @@
     for (std::size_t i = 0; i < writers.size(); ++i)
       EXPECT_GE(writers[i]->acknowledged, started[i] + 150);
 
-    // The database file after the crash, before the service opens it again.
-    auto db = store::Database::open(data / "quorbell.db");
+    // The database after the crash, checked in a copy: recovering the original is the service's job.
+    auto crashed = dir.path() / ("crashed-" + std::to_string(run));
+    auto db = store::Database::open(copy_database(data / "quorbell.db", crashed));
     auto check = db.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), "ok");
